Some ternary raster operations combine the brush and the bitmap without reading the destination, and a few of them use the bitmap only inverted, such as `P & ~S`. Today these blits draw the bitmap as a plain copy, so the picture comes out as its own negative. Pattern blits have the same fault with operations that use the brush only inverted, such as `~P & S`. Both should draw the inverted bitmap or brush. Operations that read pattern, source and destination must still draw a plain copy, and so must those that use the drawn operand uninverted, MERGECOPY among them.

`SourceRasterOp` and `PatternRasterOp` each reduce a ternary operation to one `RasterOp` on a single operand and the destination. That reduction is exact as long as the other operand is not read. When it is read, both functions return `RasterOp::Copy` at once, without looking at the truth table any further. The header only promises a plain copy for operations that read all three of pattern, source and destination. Operations that read pattern and source but not the destination fall into the same early return, and for some of them a plain copy is the exact opposite of what the operation asks for.

Take a blit whose index byte is 0x30, which is `P & ~S`. The half of the table where P is 1 is 0x3, and the half where P is 0 is 0x0. The halves differ, so `ReadsPattern` is true and `SourceRasterOp` returns `Copy`. With a white brush, where every pattern bit is 1, the correct result is `~S`, so the bitmap is drawn as a negative of what it should be. With the new rule the same input gives `NotCopy`, which is exact for a white brush. MERGECOPY, 0x00C000CA, has the halves 0xC and 0x0. It gives `Copy` today and has to keep doing so, because it reads the source uninverted.

The rule I want follows from the table. If the destination is not read, each half of the table over X and D, taken with the other operand fixed at 0 or at 1, can only be 0x0, 0x3, 0xC or 0xF: black, inverted X, X, or white. If at least one half is 0x3 and neither is 0xC, the operation uses X only inverted, and `NotCopy` is the right choice. The exclusive or of pattern and source, index 0x3C, has one half of each sort. Neither choice is better there without knowing the brush, so it stays `Copy`.

I considered assuming that the other operand is white and simply looking up that half with `BinaryRasterOp`. That would handle 0x30, but it would turn `P | S`, index 0xFC, into `White` and lose the bitmap altogether. It would also change the results for operations that read all three operands, which the header documents as a plain copy. Combining the brush and the bitmap properly would need a canvas call that takes both, and `DrawImage` takes only an image and one `RasterOp`. Choosing between the two kinds of copy stays within what this mapping can express.

The pattern side needs the same decision on a different split of the table. The bits where S is 0 are already gathered into a table over P and D, and shifting the index right by two before the same gathering yields the bits where S is 1. For index 0x0C, which is `~P & S`, these tables are 0x0 and 0x3, so `PatternRasterOp` changes from `Copy` to `NotCopy`. For 0x30 they are 0xC and 0x0, so the brush is still copied as it is.

The destination check has to come before the comparison of the halves. Otherwise an operation with 0x3 in one half and a table that reads D in the other would become `NotCopy`, against the header. Operations that never read the drawn operand need no special case: NOTSRCCOPY passed to `PatternRasterOp` gives the tables 0xF and 0x0, neither of which is 0x3, so it remains `Copy`. The comment at the top also needs correcting, because it says that any operation reading at most two operands is looked up as a binary one, which is not true of pattern with source.

A test can run through all 256 index bytes. `SourceRasterOp` should change only for 0x03, 0x30, 0x3F and 0xF3, and `PatternRasterOp` only for 0x03, 0x0C, 0x3F and 0xCF, in each case from `Copy` to `NotCopy`. Explicit checks for MERGECOPY, 0x3C and one operation that reads all three operands would pin down the cases that must remain plain copies. The EMF handler also takes its `fore` and `back` operations from `SourceRasterOp`, so masked blits get the same correction.

@@ -4,10 +4,13 @@
 
 // A ternary raster operation's index byte (bits 16..23 of its code) is its truth table over
 // the pattern P (the brush), the source S and the destination D: bit P << 2 | S << 1 | D holds
-// the result for those three bits. One that reads at most two of them is one of the sixteen
+// the result for those three bits. One that reads at most one of P and S is one of the sixteen
 // binary operations, looked up here by its table over X (the source or the pattern) and D:
 // bit X << 1 | D, written below from bit 3 down. A pen's binary operation R2_* is the entry
 // R2_* - 1 of the same table, X being the pen.
+//
+// One that reads both P and S has two such tables, one for each value of the operand that is
+// not drawn. It is drawn as a copy of X, inverted when D is not read and X is read only inverted.
 namespace {
 
 uint32_t Rop3Index(uint32_t rop) {
@@ -36,6 +39,27 @@
     return kOps[table & 15];
 }
 
+bool ReadsDestination(uint32_t rop) {
+    const uint32_t index = Rop3Index(rop);
+    return ((index >> 1) & 0x55) != (index & 0x55);
+}
+
+// The copy of X that stands for an operation reading both P and S, from its tables over X and D
+// where the other operand is 0 and where it is 1. Without D each table is 0, ~X, X or 1.
+RasterOp CopyRasterOp(uint32_t rop, uint32_t tableOff, uint32_t tableOn) {
+    constexpr uint32_t kInverted = 0x03;  // 0011: ~X
+    constexpr uint32_t kPlain = 0x0C;     // 1100: X
+    if (ReadsDestination(rop)) return RasterOp::Copy;
+    const bool inverted = tableOff == kInverted || tableOn == kInverted;
+    const bool plain = tableOff == kPlain || tableOn == kPlain;
+    return inverted && !plain ? RasterOp::NotCopy : RasterOp::Copy;
+}
+
+// The table over P and D, bits P << 1 | D, where S is 0; of index >> 2, where S is 1.
+uint32_t PatternTable(uint32_t index) {
+    return (index & 0x03) | ((index >> 2) & 0x0C);
+}
+
 bool ReadsPattern(uint32_t rop) {
     const uint32_t index = Rop3Index(rop);
     return (index >> 4) != (index & 0x0F);
@@ -53,14 +77,19 @@
 }
 
 RasterOp SourceRasterOp(uint32_t rop) {
-    if (ReadsPattern(rop)) return RasterOp::Copy;
-    return BinaryRasterOp(Rop3Index(rop));  // the half where P is 0: bits S << 1 | D
+    const uint32_t index = Rop3Index(rop);
+    const uint32_t tableOff = index & 0x0F;  // the half where P is 0: bits S << 1 | D
+    const uint32_t tableOn = index >> 4;     // the half where P is 1
+    if (ReadsPattern(rop)) return CopyRasterOp(rop, tableOff, tableOn);
+    return BinaryRasterOp(tableOff);
 }
 
 RasterOp PatternRasterOp(uint32_t rop) {
-    if (ReadsSource(rop)) return RasterOp::Copy;
     const uint32_t index = Rop3Index(rop);
-    return BinaryRasterOp((index & 0x03) | ((index >> 2) & 0x0C));  // the bits where S is 0
+    const uint32_t tableOff = PatternTable(index);      // the bits where S is 0
+    const uint32_t tableOn = PatternTable(index >> 2);  // the bits where S is 1
+    if (ReadsSource(rop)) return CopyRasterOp(rop, tableOff, tableOn);
+    return BinaryRasterOp(tableOff);
 }
 
 }  // namespace metafile
